The verify run tests assume that new files and folders get the running user's group, or group 0 when run as root. That fails where a folder hands its group down to what is made in it. Resetting the destination folder between folder cases can then give it a different group from the source folder, and pairs changed for the root-only owner and group checks start from an unexpected group. Both top folders and each equal pair should start from one known owner and group, so that ownership lines come only from what a test changes.

The fixture makes src and dst with mkdir and then sets their mode with chmod. The mode is pinned because mkdir applies the umask, and the comment there says so. Owner and group get no such treatment: whatever the file system assigns is what the tests start from. MakeEqualPair has the same gap. It writes the file, sets mode 0644 and the dates, and leaves the group as it came.

The group of a new file is not fixed by the process alone. POSIX lets a system use either the effective group of the process or the group of the containing folder. BSD-style systems use the folder's group, and Linux does so when the folder has the setgid bit or the file system is mounted that way. The sandbox lies in some temporary folder, so the group of src and dst depends on where the tests run.

The clearest fault is in the loop over the folder cases. Before each case it calls chown on dst with geteuid() and getegid(), but src keeps the group it was created with. If the two groups are the same, nothing happens. If they differ, the reset itself creates a difference between the sides, although it is meant to remove one.

Take a user with effective group 1000 and a sandbox that hands down group 500. After SetUp both folders have group 500. The first reset moves dst to 1000 while src stays at 500. The pass then probably reports a folder group difference, 500 against 1,000, on top of the one line that a mode change should give, and the exact comparison of lines fails. With the new lines SetUp gives both folders group 1000, and the reset gives dst group 1000 again, so only the mode differs.

The file pairs have the related problem when the tests run as root. Suppose both top folders carry group 4242 with the setgid bit. A new pair then has 0:4242 on both sides. A case that changes side B to owner 4242 and group 0 also changes its group, so a group line probably joins the owner line. A case that gives side B group 4242 changes nothing at all, because both files have that group already. If the pair starts at 0:0, the first change alters just the owner and the second just the group.

So I want one definition of the starting owner and group, applied where the items are made and again where dst is put back. The owner is the effective user. The group is getegid() for an ordinary user and 0 for root. The special value for root matters because a root process can run with another effective group, while the root-only expectations name group 0 on side A. An ordinary user may always give a file of their own to their effective group, so this needs no extra rights, and the present loop relies on the same permission already.

One alternative is to drop the chown in the folder loop for ordinary users, since they cannot have changed the owner. That would cure the 1000 and 500 example, but the root cases would still start from an inherited group. Another is to read the group of side A and build the expected text from it. That keeps the dependence on the host and would still miss the case where both sides already have group 4242. Setting the state beforehand is simpler, and it is what the fixture does for modes and dates.

The order of calls needs care. On some systems a change of owner clears the setuid and setgid bits, so chown has to come before chmod in SetUp, in MakeEqualPair and in the folder loop. The loop has them the other way round today. With 0755 that does no harm, but using one order everywhere means nobody has to work out whether it matters in a particular place.

Moving chown into a helper also changes what a failed ASSERT does. Written directly in the test, it ends the test; inside a helper it ends just the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. In the folder test a failed chown still ends the test at that point, as it does now. In SetUp a failure prevents the test body from running, and in MakeEqualPair it leaves the helper before the mode and dates are set.

Two tests should hold this in place. The first needs no privilege: it makes a pair and checks with stat that src, dst and the two files all have the expected owner and group. On a host whose temporary folder hands down a foreign group, it would fail with the present fixture. On a host where the groups agree anyway it passes either way, so it is not enough alone.

The second needs root, because it gives both top folders group 4242 and mode 02755 to provoke the inheritance on purpose. It then makes two pairs, changes the owner of one file and the group of another, and runs both in one pass. It expects the folder paths, two lines for the owner and two for the group, and a mismatch count of 2. An extra group line or a lost one fails the comparison. Without root it skips as a whole, which is acceptable because the ownership changes it depends on would not work.

Nothing in the verify engine has to change, and the existing expected texts stay as they are. Where the inherited group already equals the one I set, the new chown calls leave the same ownership as before. The comments on the pair helper and on the resets need to mention the owner and group, since those are now part of the state they promise.

@@ -50,6 +50,17 @@
 void SetMTime(const std::string& path, time_t seconds) {
   timeval tv[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(0, lutimes(path.c_str(), tv));
+}
+
+// The group that the items of both sides start with: 0 when run as root, because the root cases
+// expect "0 (root)" on side A, and the running group otherwise.
+gid_t BaseGroup() { return geteuid() == 0 ? 0 : getegid(); }
+
+// On some file systems, and in a setgid folder on the others, a new item takes the group of the
+// folder it is made in, so the group is set here and not assumed. Call it ahead of chmod, because
+// a change of owner may clear the setuid and setgid bits.
+void SetBaseOwner(const std::string& path) {
+  ASSERT_EQ(0, chown(path.c_str(), geteuid(), BaseGroup()));
 }
 
 // EXPECT is used because gtest's ASSERT macros need a function that returns void. The path must
@@ -149,6 +160,9 @@
     dst = sandbox.Path("/dst");
     ASSERT_EQ(0, mkdir(src.c_str(), 0755));
     ASSERT_EQ(0, mkdir(dst.c_str(), 0755));
+    // The folder tests put dst back to this owner and group, so src must have them as well.
+    ASSERT_NO_FATAL_FAILURE(SetBaseOwner(src));
+    ASSERT_NO_FATAL_FAILURE(SetBaseOwner(dst));
     // mkdir applies the umask, chmod does not. With a umask of 077 the folders would be 0700, and
     // the folder lines that expect 40755 would fail.
     ASSERT_EQ(0, chmod(src.c_str(), 0755));
@@ -192,11 +206,13 @@
     gLogFile = log;
   }
 
-  // Two equal files named `name` on both sides: same bytes, mode 0644 and dates.
+  // Two equal files named `name` on both sides: same bytes, owner, group, mode 0644 and dates.
   void MakeEqualPair(const std::string& name, const std::string& data = "same data\n") {
     for (const std::string& dir : {src, dst}) {
       const std::string path = dir + "/" + name;
       Write(path, data);
+      // The root cases change side B alone and count on 0:0 on side A.
+      ASSERT_NO_FATAL_FAILURE(SetBaseOwner(path));
       // Sets the mode whatever the umask is, so that the mode lines can expect 100644 on side A.
       ASSERT_EQ(0, chmod(path.c_str(), 0644));
       SetCreateDate(path, kBaseTime);
@@ -652,6 +668,43 @@
   EXPECT_EQ(0, ctx->filesVerified);
 }
 
+// Holds for any user and wherever the sandbox lies: the group that the temporary folder hands down
+// must not show on the top folders or on a pair.
+TEST_F(VerifyRun, BothSidesStartWithOneOwnerAndGroup) {
+  MakeEqualPair("p");
+  for (const std::string& path : {src, dst, src + "/p", dst + "/p"}) {
+    SCOPED_TRACE(path);
+    struct stat st{};
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(geteuid(), st.st_uid);
+    EXPECT_EQ(BaseGroup(), st.st_gid);
+  }
+}
+
+// Both top folders hand an unmapped group down to new files here. A pair that kept it would add a
+// group line to the owner change, and the group change would give no line at all.
+TEST_F(VerifyRun, OwnerAndGroupLinesIgnoreTheGroupOfTheFolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a folder another group needs root";
+  for (const std::string& dir : {src, dst}) {
+    ASSERT_EQ(0, chown(dir.c_str(), 0, kUnmappedUser));
+    ASSERT_EQ(0, chmod(dir.c_str(), 02755));
+  }
+  MakeEqualPair("o");
+  MakeEqualPair("g");
+  ASSERT_EQ(0, chown((dst + "/o").c_str(), kUnmappedUser, 0));
+  ASSERT_EQ(0, chown((dst + "/g").c_str(), 0, kUnmappedUser));
+  QueueFile("o");
+  QueueFile("g");
+  ASSERT_TRUE(Run() & kCopyFinished);
+  std::vector<std::string> expected = PathLines();
+  expected.push_back("Owner differs: o");
+  expected.push_back("  owner A = 0 (root), owner B = 4,242 (unknown - error -43)");
+  expected.push_back("Group differs: g");
+  expected.push_back("  group A = 0 (root), group B = 4,242 (unknown - error -43)");
+  EXPECT_EQ(expected, DifferenceLines());
+  EXPECT_EQ(2, ctx->filesMismatched);
+}
+
 // One folder pair made different in one way, and the exact lines.
 struct FolderCase {
   const char* what;
@@ -677,10 +730,11 @@
       std::printf("[  SKIPPED ] folder %s: giving a folder another owner needs root\n", c.what);
       continue;
     }
-    // Mode and owner are put back before each case. Without this the 0700 left by the first case
-    // would add a mode line to the owner case.
+    // Owner, group and mode are put back before each case. Without this the 0700 left by the first
+    // case would add a mode line to the owner case. The owner and group are those that SetUp gave
+    // src too, so the reset makes no difference of its own.
+    ASSERT_NO_FATAL_FAILURE(SetBaseOwner(dst));
     ASSERT_EQ(0, chmod(dst.c_str(), 0755));
-    ASSERT_EQ(0, chown(dst.c_str(), geteuid(), getegid()));
     c.change(src, dst);
     DeleteMPQueueFile(&queue);
     ZeroMPQueue(&queue);
@@ -693,9 +747,9 @@
     EXPECT_EQ(1, ctx->foldersMismatched);
     EndPass();
   }
-  // When run as root the last case leaves dst with an unmapped group; this gives it back to the
-  // running user.
-  ASSERT_EQ(0, chown(dst.c_str(), geteuid(), getegid()));
+  // When run as root the last case leaves dst with an unmapped group; this puts back the owner and
+  // group that SetUp gave it.
+  ASSERT_NO_FATAL_FAILURE(SetBaseOwner(dst));
 }
 
 // A subfolder's record under a top folder (index 0 side A, 1 side B), as the
